The restructure tests check empty values only with the default placeholder wording, so an ignored custom wording would go unnoticed. Cover a custom unknownText for an empty album, both below a root folder and in import mode, so users get the folder name they chose.

RestructureOptions carries an unknownText member that defaults to "Unknown %1", and BuildRestructurePath uses it to name the folder when a field in the template is empty. The tests never set that member, so they only see the default. If the function used a fixed "Unknown" prefix, or appended the field name instead of substituting it for "%1", the default wording would still give "Unknown Album" and no test would fail.

I want one check for a result below a root folder and one for a result in import mode. The first uses a root folder of "/lib", the template ".\#art\#alb", artist "A" and an empty album. With the default wording this gives "/lib/A/Unknown Album/"; with unknownText set to "%1 missing" it should give "/lib/A/Album missing/". Putting the placeholder at the front is deliberate, because a wording such as "No %1" alone could not tell substitution from appending. The artist folder stays "A", which also shows that the custom wording applies only to the empty field.

The second check sets forImport and uses "No %1" with a track whose album is never set. It should give the relative folder "A/No Album/", with no base in front. Import mode probably shares the code that expands values, but that is an assumption about the implementation, so a check of its own is worth its few lines.

The tests next to these places read their expected folder from data rows through QTEST. A wording column there would have to be filled in for every row, although only the empty-value cases depend on it. Two short slots with QCOMPARE keep the option visible next to the result it produces. I leave out a wording without "%1" and one containing separators, because the option's declaration does not say what should happen to them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -126,6 +126,18 @@
         QTEST(folder, "expected");
     }
 
+    // The folder name for an empty value follows the unknownText option. "%1" stands for the field
+    // name and is replaced where it occurs, here at the start of the text.
+    void customUnknownText() {
+        auto file = sampleTrack({{Field::Artist, "A"}, {Field::Album, ""}});
+        operations::RestructureOptions options;
+        options.rootFolder = "/lib";
+        options.unknownText = "%1 missing";
+        QString folder;
+        QVERIFY(operations::BuildRestructurePath(*file, ".\\#art\\#alb", options, folder).ok());
+        QCOMPARE(folder, QString("/lib/A/Album missing/"));
+    }
+
     // A leading single backslash means the root of the volume that holds the file. The result
     // depends on the machine, so it is checked against the mount point reported by QStorageInfo.
     void volumeRoot() {
@@ -187,6 +199,17 @@
         QString folder;
         QVERIFY(operations::BuildRestructurePath(*file, templateText, options, folder).ok());
         QTEST(folder, "expected");
+    }
+
+    // The unknownText option applies in import mode as well; the album is not set here.
+    void forImportCustomUnknownText() {
+        auto file = sampleTrack({{Field::Artist, "A"}});
+        operations::RestructureOptions options;
+        options.forImport = true;
+        options.unknownText = "No %1";
+        QString folder;
+        QVERIFY(operations::BuildRestructurePath(*file, "#art\\#alb", options, folder).ok());
+        QCOMPARE(folder, QString("A/No Album/"));
     }
 
     // The parser splits a template into a base prefix and backslash-separated components. FullPath
